When WaitForTapAction cannot start, the failure is hard to trace and can leave the scene altered. If the queue itself throws while resolving a dotted target or hint name, the error does not say that this action was looking for its target or hint. If setting up the wait throws after both lookups, the target stays touchable, the hint can stay on screen and the action still counts as running. Such a lookup error should carry the action's own message, the name and the cause. A failed setup should restore the target, hide the hint, clear running and pass on the original error.

start() can fail in two phases. The first is the lookup of the target and the hint in the queue's scope, which happens before any state changes. The second is the setup of the wait: forcing the target touchable, showing the hint, putting its fade on the game loop and registering the touch listener. Each phase has its own gap, and both gaps concern what a failed start() tells the caller and leaves behind.

In the lookup phase, displayObjectInScope turns a missing queue, a value that is no object and an object of another class into one Error, made of the NO_TARGET or NO_HINT prefix and the name in square brackets. It calls getObjectInScope without handling an exception from it, though. That function accepts dotted keys and throws an Error of its own when a segment is applied to null or names a member that an engine object does not expose. This error passes straight through, so the prefix that distinguishes target from hint is lost in exactly the case where the name is most complicated.

Take the target name "panel.button" in a scope without "panel". The first segment gives null, the second is applied to null, and the queue throws. At present the caller receives the queue's message alone. With the change it receives "WaitForTapAction finds no display object in scope under the name: [panel.button]: " followed by the queue's message. A plain name such as "button" that is absent still gives null and ends in the existing text, which stops at "[button]".

I keep that existing text as it is. Adding a reason to the three cases that already share one error is tempting, but the error class states that tests compare messages exactly, and those cases already name the action's role and the object. Only the error that the queue raises itself gains a new form. It is still a platform::runtime::Error, so a handler for that type keeps working.

The setup phase has the more harmful gap. _wasTouchable is read, the target is made touchable, and _waiting becomes true only at the very end. Between those points setVisible() is virtual and can do more than set a flag, fadeTo() can throw by its contract, and creating the tween and registering the listener allocate memory. If any of these throws, _waiting is still false, so stopWaiting() returns at its first check and never writes the saved state back.

Suppose the target has touchable false and the hint's setVisible(true) throws. Today the target is left with touchable true. A later dispose() does not help, because it ends the wait through stopWaiting(), which sees no wait. A second start() is worse: it reads touchable() as true and stores that in _wasTouchable, so the real value false is gone for good. With the change, the failed start() puts false back before the exception leaves, and a retry records false again.

The remedy is to set _waiting as soon as the touchable state has been saved, before the target is changed. From that moment stopWaiting() knows that there is something to restore. The rest of the setup goes into a try block whose handler calls stopWaiting() and stopHintFade(), the same two functions that end a wait in the other cases. I prefer this to restoring the target by hand in the handler, because the knowledge of how a wait ends then stays in one place.

stopWaiting() can now run before the listener has been registered. That is safe, because removing a listener that is not registered does nothing by the dispatcher's contract. I note this beside the call, since the order is no longer obvious there. stopHintFade() has a similar case when the tween exists but never reached the loop. A fade that has already finished has probably left the loop by the time of a tap, so removeAnimatable() should already tolerate a tween that it does not hold, but that is worth checking.

The hint needs a decision of its own. Restoring its former visibility and alpha looks neat, but on a restart the former state is the previous wait's hint, possibly half faded in. Restoring it would leave a prompt on the screen while nothing listens for the tap. Hiding it is the better result, and it matches what the class promises for the end of a wait by a tap.

Hiding the hint calls setVisible() again, perhaps on the very object that has just thrown. An exception from that call would replace the one that explains the failure. A small helper therefore drops an error from hiding, and the handler then rethrows the original exception with its type and text unchanged. Dropping an error is acceptable here only because another one is already on its way to the caller.

Action::start() has already run when the setup begins, so the action probably reports itself as running even though the wait never came about. The handler calls Action::pause(), which clears running and stops nothing else. started() rightly stays true, since it only says that start() has been called. One limit remains on a restart: the previous wait is stopped before the new setup, so a failure in the setup leaves no wait at all. A failure in the lookups still leaves the old wait untouched, and the comments should state this difference.

Tests should pin down both phases. For the lookups, a dotted target and a dotted hint through an absent segment should each give their own prefix, the bracketed name and the queue's message, while a plain absent name keeps its present text. For the setup, a hint whose setVisible() throws should leave an untouchable target untouchable, running() false and no touch listener on the target, and the caller should receive the hint's own exception. Starting again with a hint that works, then tapping, should return the target to touchable false.

@@ -2,7 +2,8 @@
  * Makes a scope object touchable, listens for a touch that begins on it and completes the action,
  * fading in an optional hint meanwhile. start() looks both objects up in the queue's scope, saves
  * the target's touchable state and sets _waiting, the flag that guards the listener and the saved
- * state. A tap, a restart and dispose() all end the wait through stopWaiting() and stopHintFade().
+ * state. A tap, a restart, dispose() and a start() that fails after its lookups all end the wait
+ * through stopWaiting() and stopHintFade().
  */
 #include "rivetfall/core/action/WaitForTapAction.hpp"
 
@@ -40,16 +41,41 @@
 
 namespace {
 
+// The queue throws an error of its own when a dotted name leads through null or through a member
+// that is not exposed. That error does not know what the name was for, so it is passed on as the
+// cause behind this action's message.
+Value valueInScope(const tindrel::core::action::ActionQueue* queue, const std::string& name,
+                   const std::string& error)
+{
+    if (!queue)
+        return Value();
+    try {
+        return queue->getObjectInScope(name);
+    } catch (const platform::runtime::Error& cause) {
+        throw platform::runtime::Error(error + "[" + name + "]: " + cause.what());
+    }
+}
+
 // A missing queue, a value that is no object and an object of another class all end in the same
-// error; its prefix tells target from hint.
+// error; its prefix tells target from hint. A name the queue fails to resolve adds the cause.
 std::shared_ptr<DisplayObject> displayObjectInScope(const tindrel::core::action::ActionQueue* queue,
                                                     const std::string& name, const std::string& error)
 {
-    const Value found = queue ? queue->getObjectInScope(name) : Value();
+    const Value found = valueInScope(queue, name, error);
     auto object = found.isObject() ? std::dynamic_pointer_cast<DisplayObject>(found.asObjectRef()) : nullptr;
     if (!object)
         throw platform::runtime::Error(error + "[" + name + "]");
     return object;
+}
+
+// For use while another error is on its way to the caller.
+void hideAfterFailedStart(DisplayObject& hint)
+{
+    try {
+        hint.setVisible(false);
+    } catch (...) {
+        // The hint may be what made the start fail; the first error is the one to report.
+    }
 }
 
 } // namespace
@@ -60,7 +86,8 @@
     // untouched.
     auto target = displayObjectInScope(_actionQueue, _targetName, NO_TARGET);
     auto hint = _hintName.empty() ? nullptr : displayObjectInScope(_actionQueue, _hintName, NO_HINT);
-    // A second start (after a tutorial step's completion) waits again from the state it found.
+    // A second start (after a tutorial step's completion) waits again from the state it found. The
+    // previous wait is over from here on, even if the setup below fails.
     stopWaiting();
     stopHintFade();
     Action::start();
@@ -69,22 +96,35 @@
     // Read only after stopWaiting() has restored the target; on a restart it would otherwise
     // record the true forced by the previous start.
     _wasTouchable = _target->touchable();
-    _target->setTouchable(true);
-    if (_hint) {
-        _hint->setVisible(true);
-        _hint->setAlpha(0);
-        // Without a game loop nothing would advance the fade, so the hint is shown at full alpha
-        // at once.
-        if (tindrel::core::GameLoop* loop = tindrel::Engine::gameLoop()) {
-            _hintFade = std::make_shared<platform::display::Tween>(_hint, HINT_FADE_SECONDS);
-            _hintFade->fadeTo(1);
-            loop->addAnimatable(_hintFade);
-        } else {
-            _hint->setAlpha(1);
+    // Set before the target is changed, so that stopWaiting() puts the saved state back when a
+    // later step of the setup throws.
+    _waiting = true;
+    try {
+        _target->setTouchable(true);
+        if (_hint) {
+            _hint->setVisible(true);
+            _hint->setAlpha(0);
+            // Without a game loop nothing would advance the fade, so the hint is shown at full
+            // alpha at once.
+            if (tindrel::core::GameLoop* loop = tindrel::Engine::gameLoop()) {
+                _hintFade = std::make_shared<platform::display::Tween>(_hint, HINT_FADE_SECONDS);
+                _hintFade->fadeTo(1);
+                loop->addAnimatable(_hintFade);
+            } else {
+                _hint->setAlpha(1);
+            }
         }
+        _target->addEventListener(TouchEvent::TOUCH, EventListener::member(this, &WaitForTapAction::onTouch));
+    } catch (...) {
+        // No tap will be heard, so the target must not stay touchable, the hint must not ask for
+        // a tap and the action must not count as running.
+        stopWaiting();
+        stopHintFade();
+        if (_hint)
+            hideAfterFailedStart(*_hint);
+        Action::pause();
+        throw;
     }
-    _target->addEventListener(TouchEvent::TOUCH, EventListener::member(this, &WaitForTapAction::onTouch));
-    _waiting = true;
 }
 
 void WaitForTapAction::onTouch(platform::display::Event& event)
@@ -110,6 +150,8 @@
         return;
     _waiting = false;
     if (_target) {
+        // A start() that failed may not have registered the listener yet; removing it then does
+        // nothing.
         _target->removeEventListener(TouchEvent::TOUCH, EventListener::member(this, &WaitForTapAction::onTouch));
         _target->setTouchable(_wasTouchable);
     }
